In `applyCommands`, checking what the editor sent is tangled up with acting on it. The key commands share one case that branches halfway through, the row limit and its message are written out twice, and a reader has to trace pointer offsets between host calls to see that a refused command does nothing.

Make reading and checking a command's fields a separate step that finishes before the host is called, with each limit stated once. This is where a mistake would corrupt the show's tracks. Callback order, arguments, refusals and complaint texts must stay as they are.

The loop in `applyCommands` waits until a whole command is in the input, then sets `p` just past the command byte and enters a switch. From there the key case and the row case each do three jobs at once: they read big-endian numbers at fixed offsets from `p`, refuse values outside the protocol, and call the host. The behaviour is right as far as I can tell from these lines, so what I want to change is the structure.

The key commands show the trouble best. `setKeyCommand` and `deleteKeyCommand` share a case that reads the track and the row and checks both. It then branches on `command` to handle a deletion, breaks out, and otherwise goes on to the value and the interpolation. Two host calls therefore sit in the middle and at the end of one block, with another check between them. To confirm that a bad interpolation never reaches `setKey`, I have to follow the whole block.

The row limit is the second symptom. The comparison with `uint32_t(INT32_MAX)` and the text "is beyond the track format" appear in the key case and again in the `setRowCommand` case. The two copies agree today, but nothing keeps them in agreement, and only the first has the comment explaining why the check comes before the cast.

The track limit has a smaller oddity. The number of track names is converted to `int32_t` as `trackCount`, then converted back to `uint32_t` for the comparison. The comparison has to be unsigned to refuse a track sent as -1, so the signed stop in between serves no purpose. If the count is passed along as the `size_t` that the vector gives, the comparison is unsigned without any cast.

My approach is to split decoding from acting. A function `decodeCommand` takes a pointer to a whole command and the number of tracks, and fills a small struct, `CommandFields`, with a track, a `TrackKey` and a pause flag. It has access to neither the link nor the host, so its signature already shows that a refused command has no effect. The switch in `applyCommands` is then left with one short case per command, each acting on fields that have already been checked.

I considered going further and moving the acting switch into a function of its own. It needs the link for `sentRow`, the host for the callbacks and `seeked` for the caller, so it would take nearly everything `applyCommands` already has. Once the checks are out, its cases are only a few lines long and read well inside the loop. The separation that matters is between reading bytes and calling the host, and one new function with two small readers gives that.

The two readers, `readTrack` and `readRow`, belong next to `readU32`, because they are the same kind of thing with a limit attached. Each one reads the number, compares it while it is still unsigned, writes the reason into `why` on failure, and converts only afterwards. `readRow` then serves setting a key, deleting a key and moving the cursor, so the limit and its message exist once.

The order of the checks has to survive, because a command can be wrong in more than one way and `why` carries only one reason. Today the track is checked first, then the row, then the interpolation. Joining `readTrack` and `readRow` with short-circuit operators keeps the first two in that order, and the interpolation check follows them. A set-key command with both a bad track and a bad row still complains about the track.

Take a valid example: the bytes 0, then 0 0 0 2, then 0 0 0 8, then 3F 80 00 00 in hexadecimal, then 1, with at least three tracks requested. The present lines read track 2, row 8, the bit pattern of 1.0 and interpolation 1, and call `setKey` with track 2 and that key. Under the new lines `decodeCommand` fills `fields.track` with 2 and `fields.key` with row 8, value 1.0 and kind 1, and the switch passes exactly those to `setKey`. The value still travels through `std::memcpy`, so its bits stay exact.

Now take a refusal: the command byte 3 followed by 80 00 00 00 in hexadecimal. The number read is 2147483648, one more than `INT32_MAX`. The present case sets `why` to "row 2147483648 is beyond the track format" and returns false without calling `seek`. In the new form `readRow` produces that same text, `decodeCommand` returns false, and `applyCommands` returns before it reaches the switch. Likewise, a key command whose track bytes are all FF still gives "track 4294967295 was never requested".

Some side effects need care. `link.editorSpoke` is set before the fields are checked today, so I keep it ahead of the call to `decodeCommand` and the flag has the same value even after a refusal. The local offset `at` now advances only after a successful decode. That makes no difference on a refusal, because the function returns without going on to the next command. In the switch, `sentRow` and `seeked` are still set only for an accepted cursor command, after the call to `seek`.

`decodeCommand` does no length check, and I want that stated rather than left implicit. The loop leaves when fewer than `need` bytes remain, and `need` is presumably what `commandSize` returns for this command byte. A set-key command is 14 bytes, so its last field, at offset 12 past the command byte, is byte 13 counted from zero and lies inside it. The comment on `commandSize` refers to a `p` that the function does not take, so I correct it and mention that the decoder relies on these sizes.

`CommandFields` starts zeroed and is built afresh for each command, so nothing carries over from one command to the next. Reusing `TrackKey` for the row of a deletion or a cursor move leaves its value and kind unused in those cases, which the struct's comment says. The save command has no fields, so the decoder simply accepts it. Unknown command bytes are probably turned away earlier, where the size is looked up, so the decoder needs no reason text for them.

The show calls `editLinkUpdate` with its clock's row, and that call is unaffected, since the new functions are internal. Tests should pin down the order of callbacks for several commands arriving together, and should check that a good key followed by a bad one applies the first and refuses the second. They should also cover row 2147483647 being accepted and 2147483648 being refused for all three commands that carry a row. Interpolations 3 and 4 are the matching pair for the last check.

@@ -3,8 +3,9 @@
  * regularly. The state goes from Idle through Resolving, Connecting and Greeting to Connected, and
  * a failure returns it to Idle until the next attempt is due. Outgoing commands wait in a queue
  * that flush empties as the socket allows; incoming bytes gather in a buffer from which
- * applyCommands takes whole commands and calls the host. Both buffers belong to one connection and
- * are cleared with it, while the host's keys stay until the next greeting succeeds.
+ * applyCommands takes whole commands, each checked by decodeCommand before the host is called.
+ * Both buffers belong to one connection and are cleared with it, while the host's keys stay until
+ * the next greeting succeeds.
  */
 #include "editlink/editlink.h"
 
@@ -40,6 +41,31 @@
 
 uint32_t readU32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads a track number. False with `why` when it is not below `trackCount`, the number of tracks
+// requested.
+bool readTrack(const unsigned char* p, size_t trackCount, int& track, std::string& why) {
+    const uint32_t number = readU32(p);
+    // Compared unsigned, so a track sent as -1 reads as 4294967295 and is refused too.
+    if (number >= trackCount) {
+        why = "track " + std::to_string(number) + " was never requested";
+        return false;
+    }
+    track = int(number);
+    return true;
+}
+
+// Reads a row. False with `why` when a track key could not hold it.
+bool readRow(const unsigned char* p, int32_t& row, std::string& why) {
+    const uint32_t number = readU32(p);
+    // Checked before the cast to int32_t, which would turn larger values into negative rows.
+    if (number > uint32_t(INT32_MAX)) {
+        why = "row " + std::to_string(number) + " is beyond the track format";
+        return false;
+    }
+    row = int32_t(number);
+    return true;
 }
 
 // Most significant byte first, matching readU32: 0x01020304 goes out as 1, 2, 3, 4.
@@ -187,7 +213,8 @@
     }
 }
 
-// The size of the command starting at `p`, or 0 for an unknown command.
+// The size of the command that starts with the byte `command`, or 0 for an unknown one.
+// decodeCommand relies on having this many bytes.
 size_t commandSize(unsigned char command) {
     // Sizes include the command byte. Setting a key takes 1 + 4 (track) + 4 (row) + 4 (value) + 1
     // (interpolation) = 14; deleting one stops after the row, at 9.
@@ -198,6 +225,40 @@
         case pauseCommand: return 2;
         case saveTracksCommand: return 1;
         default: return 0;
+    }
+}
+
+// What a command from the editor carries, checked. Fields that a command lacks stay zero.
+struct CommandFields {
+    int track = 0;   // a position in trackNames
+    TrackKey key{};  // deleting a key and moving the cursor fill only its row
+    bool paused = false;
+};
+
+// Reads the fields of the whole command at `data`. False with `why` on a value outside the
+// protocol. It has neither the link nor the host, so a refused command changes nothing in them.
+bool decodeCommand(const unsigned char* data, size_t trackCount, CommandFields& fields, std::string& why) {
+    const unsigned char* p = data + 1;
+    switch (data[0]) {
+        case setKeyCommand: {
+            if (!readTrack(p, trackCount, fields.track, why) || !readRow(p + 4, fields.key.row, why)) return false;
+            // The value travels as a bit pattern; copying the bytes keeps it exact, where an
+            // assignment would convert the integer's number.
+            const uint32_t bits = readU32(p + 8);
+            std::memcpy(&fields.key.value, &bits, sizeof fields.key.value);
+            const unsigned char kind = p[12];
+            if (kind > Quadratic) {
+                why = "interpolation " + std::to_string(kind) + " is unknown";
+                return false;
+            }
+            fields.key.kind = kind;
+            return true;
+        }
+        case deleteKeyCommand:
+            return readTrack(p, trackCount, fields.track, why) && readRow(p + 4, fields.key.row, why);
+        case setRowCommand: return readRow(p, fields.key.row, why);
+        case pauseCommand: fields.paused = p[0] != 0; return true;
+        default: return true;  // saving the tracks carries nothing
     }
 }
 
@@ -220,7 +281,6 @@
         ++at;
         if (++link.greetingMatched == serverGreetingLength) greeted(link, host);
     }
-    const int32_t trackCount = int32_t(link.settings.trackNames.size());
     // Bytes that came right behind the greeting are handled in the same call, since greeted has
     // just changed the state.
     while (link.state == EditLinkState::Connected && at < size) {
@@ -233,59 +293,26 @@
         // An incomplete command stays for the next read. With 7 bytes holding a 5-byte row command
         // and 2 bytes of another, `at` stops at 5 and the 2 are kept.
         if (size - at < need) break;
-        const unsigned char* p = data + at + 1;
+        link.editorSpoke = true;
+        // Commands applied before a refused one stay applied.
+        CommandFields fields;
+        if (!decodeCommand(data + at, link.settings.trackNames.size(), fields, why)) return false;
         at += need;
-        link.editorSpoke = true;
         switch (command) {
             case setKeyCommand:
-            case deleteKeyCommand: {
-                const uint32_t track = readU32(p);
-                const uint32_t row = readU32(p + 4);
-                // Compared unsigned, so a track sent as -1 reads as 4294967295 and is refused too.
-                // Commands applied before a refused one stay applied.
-                if (track >= uint32_t(trackCount)) {
-                    why = "track " + std::to_string(track) + " was never requested";
-                    return false;
-                }
-                // Checked before the cast to int32_t, which would turn larger values into negative
-                // rows.
-                if (row > uint32_t(INT32_MAX)) {
-                    why = "row " + std::to_string(row) + " is beyond the track format";
-                    return false;
-                }
-                if (command == deleteKeyCommand) {
-                    if (host.deleteKey) host.deleteKey(host.user, int(track), int32_t(row));
-                    break;
-                }
-                const uint32_t bits = readU32(p + 8);
-                const unsigned char kind = p[12];
-                if (kind > Quadratic) {
-                    why = "interpolation " + std::to_string(kind) + " is unknown";
-                    return false;
-                }
-                TrackKey key;
-                key.row = int32_t(row);
-                // The value travels as a bit pattern; copying the bytes keeps it exact, where an
-                // assignment would convert the integer's number.
-                std::memcpy(&key.value, &bits, sizeof key.value);
-                key.kind = kind;
-                if (host.setKey) host.setKey(host.user, int(track), key);
+                if (host.setKey) host.setKey(host.user, fields.track, fields.key);
                 break;
-            }
-            case setRowCommand: {
-                const uint32_t row = readU32(p);
-                if (row > uint32_t(INT32_MAX)) {
-                    why = "row " + std::to_string(row) + " is beyond the track format";
-                    return false;
-                }
-                if (host.seek) host.seek(host.user, int32_t(row));
+            case deleteKeyCommand:
+                if (host.deleteKey) host.deleteKey(host.user, fields.track, fields.key.row);
+                break;
+            case setRowCommand:
+                if (host.seek) host.seek(host.user, fields.key.row);
                 // The editor knows where it put the cursor: no echo.
-                link.sentRow = row;
+                link.sentRow = fields.key.row;
                 seeked = true;
                 break;
-            }
             case pauseCommand:
-                if (host.setPaused) host.setPaused(host.user, p[0] != 0);
+                if (host.setPaused) host.setPaused(host.user, fields.paused);
                 break;
             case saveTracksCommand:
                 if (host.saveTracks) host.saveTracks(host.user);
